After the special-level offer has popped in, the rest of it is abrupt. The skip button appears at full size in a single frame, and the content keeps its size while the popup fades out. A second showing can also start with the skip button already there, so the three-second delay is lost.

Let the skip button pop in the way the popup does, and let the content shrink back during the closing fade. Each showing should start without the button and count its own three seconds. Once either exit has begun, the popup should ignore further taps and bring in no skip button.

The popup opens with a small animation: Show sets the content to PopFrom, which is 0.6 of full size, and a tween scales it to one over PopDuration, which is 0.2 seconds. Nothing after that gets the same care. CoShowSkip waits for SkipDelay and then calls SetActive(true) on btnSkip, so the button goes from absent to full size between two frames. On the way out the canvas fades to 0, but the content stays at its full scale.

There is also a gap in how a second showing starts. The comment in Show says that closing deactivates the popup's object and that the popup may be shown again. CoShowSkip activates btnSkip, but Show does not take the button back before it reactivates the popup. If the first showing ends through Skip, the button is still active by itself, so it comes back together with its parent. The player can then skip at once, although the offer is meant to allow it three seconds after opening.

I treat this as one piece of work, because a button that pops in has to be absent first. If Show left the button active, the second showing would display it at full size, and at three seconds it would jump down to 0.6 and grow again. Hiding it in Show, before the popup turns active, fixes the lost delay and gives the pop a clean start.

For the pop I reuse PopFrom and PopDuration, so the button moves like the popup around it. The content always grows to Vec3::One(), but I don't want to assume that scale for the button. A button may well be authored at another scale, and forcing it to one would change the layout. So the new helper reads the button's LocalScale as its full size, sets 0.6 of it, activates the button and then tweens back. The scale is reduced before activation, which is the order Show already uses for the content.

Reading the authored scale has one risk: if a pop is still running when the next one is prepared, the scale read is too small. Say the button is authored at 1 and Show is called while it stands at 0.9. Without care, the next pop would run from 0.54 to 0.9 and the button would stay too small from then on. HideButton therefore calls Tween::Kill with complete set, which moves the tween to its end value before the button is deactivated. The next pop then runs from 0.6 to 1 again.

The timer needs the same attention. The scheduler ends a sequence when its object stops being active, but it notices that only before it resumes a sequence or at the end of a frame. A Show on a popup that is still open would also leave the earlier CoShowSkip running. That older sequence would bring in the button ahead of time, and the newer one would pop it a second time. Calling Tasks::StopAll on the component just before starting CoShowSkip leaves one count per showing. As far as I know CoShowSkip is the only sequence this component owns, so nothing else should be stopped by it.

Closing needs the same call. A rewarded video can be granted before the three seconds are over, and in a test build the reward comes at once. If the reward comes 2.9 seconds after opening, the present code activates the button at 3.0, halfway through a fade that ends at 3.1. With the sequence stopped at the start of FadeOutAndClose, the button never appears in that showing.

For the exit I scale the content back to One() * PopFrom over PopDuration, alongside the fade to 0. Both take the same 0.2 seconds, so the popup still deactivates and runs OnClose when it does today. Without a canvas, the DelayedCall already waits for that long, and the content now shrinks during the wait. The scale left behind is the one Show sets before a new opening, so reopening needs nothing extra.

An early reward can also arrive while the opening tweens are running. The growth to one and the shrink to 0.6 would then write the same scale, so I kill the content's tweens first. I do the same for the canvas object, because the opening fade probably switches touches on when it completes, which would make a closing popup respond again. Content and canvas may sit on the same object, so both kills have to come before the shrink starts; otherwise the second kill could stop it.

Skip switches touches off before it closes, but that protection belongs to Skip alone. The reward's exit also goes through FadeOutAndClose, and there the buttons stay live during the fade. Moving SetTouches into FadeOutAndClose covers both exits, and Skip becomes a plain call. If code calls for a second close during the fade, the first fade is killed and replaced. OnClose then runs once, 0.2 seconds after the later call, and I think that is the better result.

I considered playing the pop on a CanvasGroup belonging to the button, but btnSkip is only a SceneObject reference and nothing says it carries a group. Scale works on any object. I also considered hiding the button when the popup closes instead of when it opens. Doing it in Show is safer, because it holds even when the popup was deactivated by some other path.

A test should show the offer, step just short of SkipDelay and find btnSkip inactive, then step past it and find it active and below its authored scale, reaching that scale 0.2 seconds later. It should then skip, show the offer again and find the button inactive for another three seconds. Another case should grant the reward early and check that the button stays inactive, the canvas stays non-interactable, the content ends at 0.6 and OnClose runs once.

@@ -1,8 +1,9 @@
 /*
- * Runs the special-level popup from opening to one of its two exits. Show brings it in and starts
- * the timer for the skip button. The video's reward leads to PlaySpecialLevel, which sets
- * CurrentLevelType, while Skip leaves that type alone. Both end in FadeOutAndClose, so the level
- * type is what tells the exits apart when OnClose runs.
+ * Runs the special-level popup from opening to one of its two exits. Show brings it in without its
+ * skip button and starts the timer that pops the button in. The video's reward leads to
+ * PlaySpecialLevel, which sets CurrentLevelType, while Skip leaves that type alone. Both end in
+ * FadeOutAndClose, which shrinks and fades the popup, so the level type is what tells the exits
+ * apart when OnClose runs.
  */
 #include "game/ui/UISpecialLevelOffer.h"
 
@@ -22,7 +23,26 @@
 namespace {
 
 constexpr float PopDuration = 0.2f;
+// The part of full size that the popup and its skip button grow from; a closing popup shrinks
+// back to it.
 constexpr float PopFrom = 0.6f;
+
+// Takes the button away before a showing. A pop still running is finished first, so that the next
+// one finds the button at its full scale.
+void HideButton(engine::SceneObject& button) {
+  engine::Tween::Kill(button, true);
+  button.SetActive(false);
+}
+
+// Activates the button and grows it to the scale it has now, which need not be 1.
+void PopInButton(engine::SceneObject& button) {
+  engine::Transform& transform = button.GetTransform();
+  const engine::Vec3 fullScale = transform.LocalScale;
+  // Shrunk before the button turns active, as Show does with the content.
+  transform.LocalScale = fullScale * PopFrom;
+  button.SetActive(true);
+  engine::Tween::Scale(transform, fullScale, PopDuration);
+}
 
 // The level text ends the event name and is also sent as a parameter: with the text 7,
 // special_level_play_ becomes special_level_play_7.
@@ -47,6 +67,8 @@
   if (levelAvatar) levelAvatar->Sprite = level.Avatar;
   // Shrunk before the object turns active, so it does not appear at full size first.
   if (engine::SceneObject* body = content.Get()) body->GetTransform().LocalScale = engine::Vec3::One() * PopFrom;
+  // The button is still active when an earlier showing got as far as bringing it in.
+  if (engine::SceneObject* button = btnSkip.Get()) HideButton(*button);
   // Needed for a second showing, since closing deactivates the object.
   GetSceneObject().SetActive(true);
   if (engine::CanvasGroup* group = canvas.Get()) {
@@ -58,13 +80,16 @@
   if (engine::SceneObject* body = content.Get())
     engine::Tween::Scale(body->GetTransform(), engine::Vec3::One(), PopDuration);
   if (GoogleAdsController* ads = GoogleAdsController::Instance(); ads && nao) ads->ParseNativeAdToSpecialLevelPopup(*nao);
+  // A count left from an earlier Show would bring the button in too soon.
+  engine::Tasks::StopAll(*this);
   engine::Tasks::Start(*this, CoShowSkip());
 }
 
 engine::Task UISpecialLevelOffer::CoShowSkip() {
-  // Counted from Show, so the 0.2 second pop-in is part of the 3 seconds.
+  // Counted from Show, so the popup's 0.2 second pop-in is part of the 3 seconds; the button's own
+  // pop-in comes after them.
   co_await engine::Wait(SkipDelay);
-  if (btnSkip) btnSkip->SetActive(true);
+  if (engine::SceneObject* button = btnSkip.Get()) PopInButton(*button);
 }
 
 void UISpecialLevelOffer::WatchAdsPlay() {
@@ -89,12 +114,23 @@
 }
 
 void UISpecialLevelOffer::Skip() {
-  // Keeps a second tap from starting another close during the fade.
-  if (canvas) SetTouches(*canvas, false);
   FadeOutAndClose();
 }
 
 void UISpecialLevelOffer::FadeOutAndClose() {
+  // A reward can come before the skip button does; a closing popup no longer brings it in.
+  engine::Tasks::StopAll(*this);
+  // A reward can even come during the pop-in, whose tweens would work against the closing ones.
+  // Both kills precede the first closing tween, since content and canvas may share an object.
+  if (content) engine::Tween::Kill(*content);
+  if (canvas) {
+    engine::Tween::Kill(canvas->GetSceneObject());
+    // Keeps a second tap from starting another close during the fade.
+    SetTouches(*canvas, false);
+  }
+  // Back to the scale the pop-in starts from, in the same time as the fade.
+  if (engine::SceneObject* body = content.Get())
+    engine::Tween::Scale(body->GetTransform(), engine::Vec3::One() * PopFrom, PopDuration);
   engine::Ref<UISpecialLevelOffer> self = this;
   auto close = [self] {
     if (!self) return;
@@ -105,7 +141,7 @@
   if (engine::CanvasGroup* group = canvas.Get()) {
     engine::Tween::Fade(*group, 0, PopDuration).OnComplete(close);
   } else {
-    // With no canvas to fade, a plain delay keeps the same 0.2 seconds.
+    // With no canvas to fade, a plain delay leaves the content the same 0.2 seconds to shrink.
     engine::Tween::DelayedCall(PopDuration, close, &GetSceneObject());
   }
 }
